When the CSV import dialog refuses a file, it stays open so that the user can choose another one. The tests check only that the dialog is still visible; no test goes on to choose a second file. A refusal that left the dialog stuck, or that repeated the first file's reason, would pass unnoticed. Cover choosing a good file after a refused one, and choosing a second refused file after a first. The byte-order mark cases should also be as strict as the NUL cases about which boxes appear and about the register staying unchanged.

The dialog refuses two kinds of file here: one whose bytes do not fit its byte-order mark, and one with a NUL character in a line. In both tests a case presses cmdValitse, cmdTestaa and cmdAloita and then looks at the message boxes. Between the presses the tests check that f.visible() is true, and that is as far as the claim that the dialog stays open is carried. The case ends with the refused file still the chosen one.

That leaves out the reason for keeping the dialog open. A user who is told that line 2 holds a NUL character will choose another file in the same window. If the refusal left something behind, such as an old path in txtTiedosto or samples that are no longer filled in, visible() would still be true and the tests would still pass. So I want cases that carry on after the refusal.

The two existing tests also differ in strictness without a good reason. The NUL test remembers how many boxes there were before the case in alku, takes the ones after that and expects exactly 3. The mark test reads the last three boxes of the whole list, guarded by ASSERT_GE(laatikot.size(), 3). The NUL test also compares the whole table Asiakkaat with its earlier rows, while the mark test has no such comparison, although its message says that no row was added to the register.

The difference in counting is easiest to see with numbers. If the list holds 3 boxes when the second mark case starts and that case adds 3, the loop begins at index 6 - 3 = 3 and reads the right ones. If that case added only 2, the list would hold 5, ASSERT_GE would still pass, and the loop would begin at index 2 and read a box of the first case. The prompt comparison would then fail on a message from the wrong case, which is a confusing way to learn that a box is missing. With alku equal to 3, the check sees two prompts against three expected ones and reports exactly that.

The looser counting does not hide every error today, and I should not overstate it. The seams treat a box that nobody expected as a failure of its own, and pendingExpectations() shows an expected box that never came. The gain in the mark test is therefore mostly a clearer report. The comparison of the table is a new check there, and it pins what the message promises.

The new cases need the same box checks a third and a fourth time, so I put them in the fixture as tarkistaHylkaykset. It takes the earlier box count and the list of prompts expected since then. It checks that no expectation is pending and that raportit is empty, clears raportit, checks the title and the exclamation icon of each new box, and finally compares the prompts as one list. That comparison covers the number, the texts and the order together.

An alternative is one helper that writes the file, presses the three buttons and checks everything. I decide against it because the tests differ in what they do between the presses. The NUL test looks at txtSisalto and lblMalli(1) before cmdAloita, and the new cases press cmdValitse twice. A helper for all of that would need hooks, and the steps would be harder to read than they are now. Sharing only the checks after the dialog has closed keeps each sequence of presses in its own test.

The message texts get small helpers as well. hylkaysviesti joins a reason to the closing sentence about no rows being added, nulViesti builds the NUL message for a line number, and utf8Viesti builds the one for bytes that are not UTF-8 after that mark. For line 3, nulViesti gives the same text that the NUL test now puts together from QString::number(t.rivi) and two literals. The table of mark cases keeps its full reasons as literals, because they also cover UTF-16 and a control character.

In the first new test each case queues two paths with nextFile, the refused file and then a good one, and expects a single message. The first press of cmdValitse takes the refused file and shows the box. The second press takes hyva.csv, which must be tested at once without a box. After that txtTiedosto holds the lower-cased path of the good file. I run this once with a NUL and once with a wrong UTF-8 byte, because the two refusals may well come from different places in the program.

For the good file I use the three lines "Rauta Oy;Kauppakatu 1", "Naula Oy;Pajakatu 2" and "Rivi 3". With the boxes untouched, field 1 takes column 1, so lblMalli(1) is "Rauta Oy " and lblMalli2(1) is "Naula Oy ", each with the trailing space that joins the two columns. The first two lines of lblEsim are " 1:Rauta Oy" and " 2:Kauppakatu 1". In txtSisalto I compare the third line, "Rivi 3", which has no separator, so the check does not depend on how separators are shown there. The same values must hold after cmdTestaa, so I check them after both presses.

The second new test chooses eka.csv, with a NUL in line 2, and then toka.csv, whose first line has a 1252 byte after the UTF-8 mark. cmdTestaa and cmdAloita follow. The expected prompts are the NUL message for line 2 once and then the UTF-8 message for line 1 three times. The line and the reason both differ, so a dialog that went on reporting the first file would fail at the second prompt.

There are things I deliberately leave unasserted. In the mark cases I do not claim that txtSisalto keeps its opening text, since the NUL test states that only for its own files. I also do not start the import of the good file: the boxes and the rows that would follow are a matter for the import itself, and this dialog test would only be guessing at them.

The rows of Asiakkaat are read once before the loop in the mark test, as the NUL test does, so a row left behind by one case also shows in the cases after it. Both new tests compare the table too. In the good-file test this means that choosing and testing a file add nothing, which should hold because only cmdAloita is meant to import.

Two details of the literals matter. Contents with a NUL need QByteArrayLiteral, because a plain char pointer would end at the first NUL and the file would lose the very thing under test. The UTF-8 mark stays a literal of its own before the text, as in the present cases, so that a hex escape cannot swallow a letter after it. The program itself does not change, and the existing cases keep their files and presses.

@@ -46,6 +46,41 @@
                 ikkuna.cmdPeruuta->press();
         });
         se_RsYhdistaCsv(rs);
+    }
+
+    // What the box of a refused file says: the reason, and that nothing of the file was added.
+    static QString hylkaysviesti(const QString& syy)
+    {
+        return syy + QStringLiteral("\nKortistoon ei lisätty yhtään riviä.");
+    }
+    static QString nulViesti(int rivi)
+    {
+        return hylkaysviesti(QStringLiteral("Riviä %1 ei voitu tallentaa: siinä on NUL-merkki.").arg(rivi));
+    }
+    static QString utf8Viesti(int rivi)
+    {
+        return hylkaysviesti(QStringLiteral("Riviä %1 ei voitu tallentaa: siinä on tavuja, jotka eivät ole "
+                                            "UTF-8-tekstiä, vaikka tiedosto alkaa UTF-8:n tavujärjestysmerkillä.")
+                                 .arg(rivi));
+    }
+
+    // The boxes shown after the first `alku` ones are the refusals `viestit`, in that order and
+    // with no other among them, and no press ended in the problem window.
+    void tarkistaHylkaykset(qsizetype alku, const QStringList& viestit)
+    {
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        // An empty list shows that no press ended in the problem window. Clearing it keeps a
+        // failure in one case from failing the next ones too.
+        EXPECT_TRUE(raportit.isEmpty());
+        raportit.clear();
+        QStringList naytetyt;
+        const auto laatikot = forms::seams::shownBoxes().mid(alku);
+        for (const auto& l : laatikot) {
+            naytetyt << l.prompt;
+            EXPECT_EQ(l.title, QStringLiteral("Yhdistä erotintiedosto"));
+            EXPECT_EQ(l.buttons, forms::vbExclamation);
+        }
+        EXPECT_EQ(naytetyt, viestit);
     }
 
     static void kuva(frmYhdistaCSV& f, const QString& nimi)
@@ -178,10 +213,12 @@
          "Riviä 2 ei voitu tallentaa: siinä on ohjausmerkki (koodi 1), joka ei ole tekstiä."},
     };
     asiakaskortisto(1);
+    const QStringList ennen = kokoTaulu(QStringLiteral("Asiakkaat"));
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.mika);
         const QString polku = kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("asiakkaat.csv"), t.sisalto);
-        const QString viesti = QString::fromUtf8(t.syy) + QStringLiteral("\nKortistoon ei lisätty yhtään riviä.");
+        const QString viesti = hylkaysviesti(QString::fromUtf8(t.syy));
+        const qsizetype alku = forms::seams::shownBoxes().size();
         forms::seams::nextFile(polku);
         // One box for each of the three presses below: "&valitse", "&Testaa" and "&Aloita".
         for (int i = 0; i < 3; ++i)
@@ -193,20 +230,8 @@
             EXPECT_TRUE(f.visible());
             f.cmdAloita->press();
         });
-        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
-        // An empty list shows that no press ended in the problem window. Clearing it keeps a
-        // failure in one case from failing the next ones too.
-        EXPECT_TRUE(raportit.isEmpty());
-        raportit.clear();
-        const auto laatikot = forms::seams::shownBoxes();
-        // The list may also hold boxes of earlier cases, so the last three are read; with fewer
-        // than three the loop's first index would be negative.
-        ASSERT_GE(laatikot.size(), 3);
-        for (qsizetype i = laatikot.size() - 3; i < laatikot.size(); ++i) {
-            EXPECT_EQ(laatikot[i].prompt, viesti);
-            EXPECT_EQ(laatikot[i].title, QStringLiteral("Yhdistä erotintiedosto"));
-            EXPECT_EQ(laatikot[i].buttons, forms::vbExclamation);
-        }
+        tarkistaHylkaykset(alku, QStringList(3, viesti));
+        EXPECT_EQ(kokoTaulu(QStringLiteral("Asiakkaat")), ennen);
     }
 }
 
@@ -239,8 +264,7 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.mika);
         const QString polku = kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("asiakkaat.csv"), t.sisalto);
-        const QString viesti = QStringLiteral("Riviä ") + QString::number(t.rivi)
-                             + QStringLiteral(" ei voitu tallentaa: siinä on NUL-merkki.\nKortistoon ei lisätty yhtään riviä.");
+        const QString viesti = nulViesti(t.rivi);
         forms::seams::nextFile(polku);
         for (int i = 0; i < 3; ++i)
             forms::seams::expectMessage(viesti, forms::vbOK);
@@ -258,18 +282,83 @@
             EXPECT_EQ(f.lblMalli(1)->caption(), QString());
             f.cmdAloita->press();
         });
-        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
-        EXPECT_TRUE(raportit.isEmpty());
-        raportit.clear();
-        const auto laatikot = forms::seams::shownBoxes().mid(alku);
-        EXPECT_EQ(laatikot.size(), 3);
-        for (const auto& l : laatikot) {
-            EXPECT_EQ(l.prompt, viesti);
-            EXPECT_EQ(l.title, QStringLiteral("Yhdistä erotintiedosto"));
-            EXPECT_EQ(l.buttons, forms::vbExclamation);
-        }
+        tarkistaHylkaykset(alku, QStringList(3, viesti));
         EXPECT_EQ(kokoTaulu(QStringLiteral("Asiakkaat")), ennen);
     }
+}
+
+// The dialog stays open after a refusal so that another file can be chosen:
+// a good one is then tested at once and shown as in a newly opened dialog.
+TEST_F(YhdistaCsvIkkuna, AGoodFileChosenAfterARefusedOneIsTestedAndShown)
+{
+    const struct {
+        const char* mika;
+        QByteArray sisalto;
+        QString viesti;
+    } tapaukset[] = {
+        {"NUL", QByteArrayLiteral("Eka;1\r\nTo\0ka;2\r\n"), nulViesti(2)},
+        {"1252 after the UTF-8 mark", "\xEF\xBB\xBF" "Eka;1\r\nM\xE4kel\xE4;2\r\n", utf8Viesti(2)},
+    };
+    asiakaskortisto(1);
+    const QStringList ennen = kokoTaulu(QStringLiteral("Asiakkaat"));
+    const QString hyva = kirjoitaTiedosto(
+        tilapaisKansio() + QStringLiteral("hyva.csv"),
+        QByteArrayLiteral("Rauta Oy;Kauppakatu 1\r\nNaula Oy;Pajakatu 2\r\nRivi 3\r\n"));
+    const auto naytetaan = [&](frmYhdistaCSV& f) {
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.txtTiedosto->text(), hyva.toLower());
+        const QStringList rivit = f.txtSisalto->text().split(QStringLiteral("\r\n"));
+        ASSERT_GE(rivit.size(), 3);
+        EXPECT_EQ(rivit.at(2), QStringLiteral("Rivi 3"));
+        EXPECT_TRUE(f.lblEsim->caption().startsWith(QStringLiteral(" 1:Rauta Oy\r\n 2:Kauppakatu 1\r\n")));
+        EXPECT_EQ(f.lblMalli(1)->caption(), QStringLiteral("Rauta Oy "));
+        EXPECT_EQ(f.lblMalli2(1)->caption(), QStringLiteral("Naula Oy "));
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.mika);
+        forms::seams::nextFile(kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("asiakkaat.csv"), t.sisalto));
+        forms::seams::nextFile(hyva);
+        // One box only, for the refused file.
+        forms::seams::expectMessage(t.viesti, forms::vbOK);
+        const qsizetype alku = forms::seams::shownBoxes().size();
+        avaa(KortistoRs, [&](frmYhdistaCSV& f) {
+            f.cmdValitse->press();
+            ASSERT_TRUE(f.visible());
+            f.cmdValitse->press();
+            naytetaan(f);
+            f.cmdTestaa->press();
+            naytetaan(f);
+        });
+        tarkistaHylkaykset(alku, {t.viesti});
+        EXPECT_EQ(kokoTaulu(QStringLiteral("Asiakkaat")), ennen);
+    }
+}
+
+// Each refused file is told with its own line and reason, and "&Testaa" and
+// "&Aloita" tell of the one chosen last.
+TEST_F(YhdistaCsvIkkuna, ARefusedFileChosenAfterAnotherIsToldWithItsOwnReason)
+{
+    asiakaskortisto(1);
+    const QStringList ennen = kokoTaulu(QStringLiteral("Asiakkaat"));
+    forms::seams::nextFile(kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("eka.csv"),
+                                            QByteArrayLiteral("Eka;1\r\nTo\0ka;2\r\n")));
+    forms::seams::nextFile(kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("toka.csv"),
+                                            QByteArrayLiteral("\xEF\xBB\xBF" "M\xE4kel\xE4;1\r\nToka;2\r\n")));
+    const QStringList viestit{nulViesti(2), utf8Viesti(1), utf8Viesti(1), utf8Viesti(1)};
+    for (const QString& viesti : viestit)
+        forms::seams::expectMessage(viesti, forms::vbOK);
+    const qsizetype alku = forms::seams::shownBoxes().size();
+    avaa(KortistoRs, [&](frmYhdistaCSV& f) {
+        f.cmdValitse->press();
+        ASSERT_TRUE(f.visible());
+        f.cmdValitse->press();
+        EXPECT_TRUE(f.visible());
+        f.cmdTestaa->press();
+        EXPECT_TRUE(f.visible());
+        f.cmdAloita->press();
+    });
+    tarkistaHylkaykset(alku, viestit);
+    EXPECT_EQ(kokoTaulu(QStringLiteral("Asiakkaat")), ennen);
 }
 
 TEST_F(YhdistaCsvIkkuna, TheHintButtonShowsAndHidesTheHint)
